ConvertThroughDialog names each dialog it answers twice: once where the dialog's answer is set up, and again in the list of dialogs expected to appear. The saving-password dialog is inserted into that list by position, and the click on OK is repeated for each dialog. A dialog's answer and its expectation should be stated together, so they cannot drift apart. What the tests do and check stays the same.

ConvertThroughDialog keeps two descriptions of the same sequence. The calls to poller.WhenUp arm a poll for BatConvForm, for EncPswdForSavingForm when encrypted is true, and for EncPswdForOpeningForm. After the menu keys are sent, a separate vector called expected spells out the same names, and a second test of encrypted inserts EncPswdForSavingForm at begin() + 1. Each WhenUp call also carries its own identical lambda that clicks platform::kOKButton.

The weakness is that nothing ties the two descriptions together. If someone adds a dialog to the calls and forgets the vector, SettleUntil stops waiting as soon as Seen reaches the old size, and the failure then depends on which dialogs have come up by that moment. If someone adds it only to the vector, the wait lasts until its guard runs out, because no poll ever records that name. The insertion at begin() + 1 is also awkward: its position is only right while exactly one dialog comes before the saving password.

I want one local lambda, answer, that appends the dialog's name to expected and arms its poll with the shared OK click. The order of the answer calls then is the expected order, and a single if (encrypted) covers both the script and the expectation. A table of steps would also join the two, but the scripts capture shown, target and Input, so a table would need a struct and a loop for three entries. A new member function would have to receive both the poller and the vector, while a lambda simply captures them. Only the batch dialog is captured into a surface, so the surface pointer is an optional last argument that defaults to null, which is what the two password dialogs pass today.

Lifetimes need a look, because the polls run later, from timers. WhenUp takes its script and closing action by value, so moving the script into it is safe, and the OK lambda uses only the fixture's Input. The scripts still refer to locals of ConvertThroughDialog, as they do now, and poller.Clear() still comes at the end of the function. The timers are armed in the same order as before, and expected is complete before the menu keys open the dialog. The comment that the saving password is asked once, before the first document is written, belongs beside the saving dialog's answer, since that is now where its place in the order is decided.

With encrypted false, the present lines give expected as BatConvForm, EncPswdForOpeningForm, and the new lines give the same two names. With encrypted true, both give BatConvForm, EncPswdForSavingForm, EncPswdForOpeningForm. The wait on Seen.size() and the EXPECT_EQ on the whole sequence therefore compare against the same values. That comparison already pins both the set of dialogs and their order, so no new test is needed.

@@ -99,7 +99,14 @@
       if (auto* batch = dynamic_cast<TBatConvForm*>(&form)) shown = batch;
     });
     test::TDialogPoller poller;
-    poller.WhenUp(
+    // Each dialog is answered and confirmed with OK; they are expected in the order given here.
+    std::vector<std::string> expected;
+    const auto answer = [&](const std::string& dialog, std::function<void()> script,
+                            platform::TSurface* capture = nullptr) {
+      expected.push_back(dialog);
+      poller.WhenUp(dialog, std::move(script), capture, [&] { Input.ClickChild(platform::kOKButton); });
+    };
+    answer(
         "BatConvForm",
         [&] {
           ASSERT_NE(shown, nullptr);
@@ -111,22 +118,16 @@
           Input.TypeIntoChild("DestPathEdt", target.string());
           test::SettleUntil([&] { return shown->Form().Text("DestPathEdt") == target.string(); });
         },
-        &shot, [&] { Input.ClickChild(platform::kOKButton); });
+        &shot);
+    // The saving password is asked once, before the first document is written.
     if (encrypted)
-      poller.WhenUp(
-          "EncPswdForSavingForm",
-          [&] {
-            Input.TypeIntoChild("Edt", kBatchPassword);
-            Input.TypeIntoChild("Edt2", kBatchPassword);
-          },
-          nullptr, [&] { Input.ClickChild(platform::kOKButton); });
-    poller.WhenUp("EncPswdForOpeningForm", [&] { Input.TypeIntoChild("Edt", "fuzz"); }, nullptr,
-                  [&] { Input.ClickChild(platform::kOKButton); });
+      answer("EncPswdForSavingForm", [&] {
+        Input.TypeIntoChild("Edt", kBatchPassword);
+        Input.TypeIntoChild("Edt2", kBatchPassword);
+      });
+    answer("EncPswdForOpeningForm", [&] { Input.TypeIntoChild("Edt", "fuzz"); });
     test::TOneShotTimer guard(120000, [] { test::RejectModalDialog(); });
     Input.Keys({{'f', XModifier::Alt}, {'h'}});
-    // The saving password is asked once, before the first document is written.
-    std::vector<std::string> expected = {"BatConvForm", "EncPswdForOpeningForm"};
-    if (encrypted) expected.insert(expected.begin() + 1, "EncPswdForSavingForm");
     test::SettleUntil([&] { return poller.Seen.size() == expected.size(); });
     test::SettleEvents();
     EXPECT_EQ(poller.Seen, expected);
